Failures in the trigger run tests are hard to diagnose, and refused statements are checked loosely. A script that wrongly succeeds is reported with an empty message, and a failed setup insert or prepared run shows only a code. Where a trigger makes a statement fail, the tests compare a few counts or values, so a partial change could go unnoticed.

Failure reports should give the statement, what was expected and what came back. Statements that a trigger makes fail should be shown to leave `t` and `audit` as they were, with a failing BEFORE trigger covered too. Refused CREATE TRIGGER and ALTER TABLE statements should be shown to have changed nothing they name.

These tests are largely about refusals, so the quality of a failure report matters here as much as the check itself. `ExpectFailure` gets its message from `Failure` and then looks for a fragment in it. `Failure` comes from the script fixture: it checks that the code is not 0 and returns the message, which is empty when the script succeeded. A script that wrongly succeeds therefore gives two reports, and the second is the script text followed by a colon and nothing. Neither says which refusal was expected.

When the script does fail but with another message, the present report gives the script and that message, but not the fragment it was compared with. I call `Script` directly in `ExpectFailure` and separate the two situations. A result code of 0 is reported as a success that was to fail with the expected text. Any other code goes on to the same substring test, whose report now includes the code, the actual message and the expected one. The pass condition is unchanged: a non-zero code and a message that has the fragment.

Take `INSERT INTO t (a) VALUES (6), (7)` with the expected text `refused`. If the trigger did not fire, the present helper's own report would be the statement, a colon and an empty message. With the new lines the report is the statement, then that it succeeded but was to fail with "refused". If it failed for another reason, the report would carry that other message and its code next to "refused".

`SetUp` has the same weakness earlier in the run. It compares the code of the first insert with 0 and does not print the engine's message. It also calls the base `SetUp` without looking for a fatal failure in it, so it would go on with a database or table that was never made. The fixture already has `ExecAll`, which reports the text and the message and is meant to be called under `ASSERT_NO_FATAL_FAILURE`. I use it for the insert and put the base call under the same macro.

The second gap is what a failed statement leaves behind. In the test for writing NEW and OLD, the refused insert is followed only by a count of `t`, and the refused update only by `b` of one row. A count of 3 would also hold if another row had been altered. In the test with the failing body, the rows are compared once after three failing statements, so a leftover change would not say which of them caused it.

I add a helper, `ExpectUndone`, that reads the rows of `t` (`a`, `b`, `name`, `memo`) and the audit before the statement, calls `ExpectFailure`, and compares the same text afterwards. The comparison is against the state just before the statement, so it works wherever a test has got to, and its report names the statement. The existing absolute checks stay, because they also pin down that the starting state is the right one.

I considered putting that comparison into `ExpectFailure` itself, so that every refusal got it. I decided against it because the helper also serves the ALTER TABLE refusals. Those statements probably need the table to themselves, and reading `t` through extra statements around them could interfere with the refusal under test. Data statements do not have that problem, so only they use the stronger helper.

The failing-body test uses only AFTER triggers. A BEFORE trigger fails at another moment, when its own row is not yet written but earlier rows of the statement and their audit rows are. I add a test with two BEFORE triggers on `t`: `b1` writes an audit row, and `b2` signals when OLD.a is 2 or NEW.a is 7. For the insert of 6 and 7, row 6 passes both triggers and row 7 is refused, so both row 6 and the audit rows must go.

The same new test then lets two statements through, an insert of 6 and a delete of the row with `a` = 1. The table must then read `2,20;3,null;6,null` and the audit `b,null,6;b,1,null`. That shows the earlier empty audit came from undoing the statements and not from `b1` staying silent. In the insert OLD.a is NULL, and the comparison with 2 is then unknown, so 6 is not refused.

In the recursion test the first case checks the whole message with the trigger's name, while the `ping` and `pong` case only looks for `is too deep`. An error that lost the bound or the name would pass. I extend the fragment to `is too deep (more than 40 levels) at trigger "p`. Both names begin with that letter, so the check asks for one of the two without fixing which of them meets the bound.

The prepared-statement test asserts four bare codes and looks at the audit once, at the end. I add `OkRun`, which reports the statement's source and the message of the run, and keep each call under `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test. The audit is now compared after each run: empty, `one`, `one;two`, and still `one;two` after the drop. If the second run missed the new trigger, the report would point at that step instead of only at the final list.

For the CREATE TRIGGER refusals, the test checks the messages but nothing about what was stored. After the refusals on `nosuch` and `#tmp`, I ask the catalogue whether `tx` exists, and it must not. After `Trigger already exists`, I insert a row and expect `one` in the audit, because the refused text would have written `two`. The row and the audit are then cleared, so the following OR ALTER case still finds exactly the state it expects.

For the column refusals, the final check reads only `a` and `b`, so it would not notice a `price` recast to INTEGER. After the refusals I insert a row with `name` 'kept', `price` 2.5 and `amount` 1.25. At the end I select `nm` where both numbers match, and it must give `kept`. With an integer `price` the value 2.5 could not be held and the result would be empty. The insert comes before the IGNORE rename on purpose, since afterwards the trigger still names the old column and a later insert on `t` might fail for that reason. The last row list gains `4,null` accordingly.

The work stays inside this test class and its tests, and the shared fixtures keep their behaviour. The new expectations rest on rules the tests already rely on, such as a failing statement being undone as a whole and OLD reading NULL in an insert. What remains to be checked is a full run of these tests, in particular that the extra insert does not disturb the ALTER TABLE statements after it, which I expect because the setup already inserts into the same table before them.

@@ -28,8 +28,8 @@
   protected:
     void SetUp() override
     {
-        ScriptFixture::SetUp();
-        ASSERT_EQ(Exec(u"INSERT INTO t (a, b) VALUES (1, 10), (2, 20), (3, NULL)").Code, 0u);
+        ASSERT_NO_FATAL_FAILURE(ScriptFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ExecAll({u"INSERT INTO t (a, b) VALUES (1, 10), (2, 20), (3, NULL)"}));
         Ok(u"CREATE TABLE audit (n AUTOINC, op VARCHAR(20), olda INTEGER, newa INTEGER, oldb INTEGER, newb "
            u"INTEGER)");
     }
@@ -38,10 +38,45 @@
         TScriptResult result = Script(aText);
         ASSERT_EQ(result.Code, 0u) << Utf16ToUtf8(aText) << ": " << Utf16ToUtf8(result.Message);
     }
+    // A run of a prepared statement that must succeed; call it under ASSERT_NO_FATAL_FAILURE.
+    void OkRun(TqmSqlStatement* aStatement)
+    {
+        const TRun run = Run(aStatement);
+        ASSERT_EQ(run.Code, 0u) << Utf16ToUtf8(aStatement->Source()) << ": "
+                                << Utf16ToUtf8(Plain(run.Message));
+    }
+    // aScript must fail with a message that has aMessage; a script that succeeds is reported as such.
     void ExpectFailure(const std::u16string& aScript, const std::u16string& aMessage)
     {
-        const std::u16string message = Failure(aScript);
-        EXPECT_TRUE(Has(message, aMessage)) << Utf16ToUtf8(aScript) << ": " << Utf16ToUtf8(message);
+        const TScriptResult result = Script(aScript);
+        if (result.Code == 0)
+        {
+            ADD_FAILURE() << Utf16ToUtf8(aScript) << ": succeeded, but was to fail with \""
+                          << Utf16ToUtf8(aMessage) << "\"";
+            return;
+        }
+        EXPECT_TRUE(Has(result.Message, aMessage))
+            << Utf16ToUtf8(aScript) << ": failed with code " << result.Code << " and \""
+            << Utf16ToUtf8(result.Message) << "\", not with \"" << Utf16ToUtf8(aMessage) << "\"";
+    }
+    // The rows of t and of the audit, which a failed statement must leave alone.
+    std::u16string State()
+    {
+        return u"t: " + Rows(u"SELECT a, b, name, memo FROM t ORDER BY a") + u" audit: " + Audit();
+    }
+    // aScript, a statement that changes data, must fail as above and leave no change behind.
+    void ExpectUndone(const std::u16string& aScript, const std::u16string& aMessage)
+    {
+        const std::u16string before = State();
+        ExpectFailure(aScript, aMessage);
+        EXPECT_EQ(State(), before) << Utf16ToUtf8(aScript) << ": the failed statement left changes";
+    }
+    // Whether the database's catalogue holds a trigger of the name.
+    bool TriggerStored(const std::u16string& aName)
+    {
+        TqmSqlPSMDictionary& catalogue = *fSql->AcquireCatalogue(fDatabase);
+        TqmSqlPSMDictionaryLock lock(catalogue);
+        return catalogue.TriggerExists(aName);
     }
     std::u16string Audit() { return Rows(u"SELECT op, olda, newa, oldb, newb FROM audit ORDER BY n"); }
     // An AFTER trigger of aEvents writing OLD and NEW of a and b with aOp into the audit.
@@ -134,14 +169,31 @@
     AuditTrigger(u"a1", u"INSERT, UPDATE, DELETE", u"x");
     Ok(u"CREATE TRIGGER a2 AFTER INSERT, UPDATE, DELETE ON t BEGIN IF OLD.a = 2 OR NEW.a = 7 THEN SIGNAL "
        u"'refused'; END IF; END");
-    ExpectFailure(u"INSERT INTO t (a) VALUES (6), (7)", u"refused");
-    ExpectFailure(u"UPDATE t SET b = 0", u"refused");
-    ExpectFailure(u"DELETE FROM t", u"refused");
+    ExpectUndone(u"INSERT INTO t (a) VALUES (6), (7)", u"refused");
+    ExpectUndone(u"UPDATE t SET b = 0", u"refused");
+    ExpectUndone(u"DELETE FROM t", u"refused");
     EXPECT_EQ(Rows(u"SELECT a, b FROM t ORDER BY a"), u"1,10;2,20;3,null");
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM audit"), u"0");
     // A row the trigger lets through is kept with its audit row.
     Ok(u"INSERT INTO t (a) VALUES (6)");
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM audit"), u"1");
+}
+
+// The row that b2 refuses is not written yet, but the statement's earlier rows and b1's audit rows are.
+TEST_F(TriggerRunTest, AFailingBeforeTriggerUndoesTheEarlierRowsAndTheirAudit)
+{
+    Ok(u"CREATE TRIGGER b1 BEFORE INSERT, UPDATE, DELETE ON t INSERT INTO audit (op, olda, newa) VALUES "
+       u"('b', OLD.a, NEW.a)");
+    Ok(u"CREATE TRIGGER b2 BEFORE INSERT, UPDATE, DELETE ON t BEGIN IF OLD.a = 2 OR NEW.a = 7 THEN SIGNAL "
+       u"'refused before'; END IF; END");
+    ExpectUndone(u"INSERT INTO t (a) VALUES (6), (7)", u"refused before");
+    ExpectUndone(u"UPDATE t SET b = 0", u"refused before");
+    ExpectUndone(u"DELETE FROM t", u"refused before");
+    // Rows that b2 lets through are changed, each with its audit row.
+    Ok(u"INSERT INTO t (a) VALUES (6)");
+    Ok(u"DELETE FROM t WHERE a = 1");
+    EXPECT_EQ(Rows(u"SELECT a, b FROM t ORDER BY a"), u"2,20;3,null;6,null");
+    EXPECT_EQ(Rows(u"SELECT op, olda, newa FROM audit ORDER BY n"), u"b,null,6;b,1,null");
 }
 
 // The statement rewrites or deletes a row's BLOBs before the row is written: OLD still reads them as
@@ -191,11 +243,11 @@
 TEST_F(TriggerRunTest, NewIsWritableOnlyBeforeTheRowIsWritten)
 {
     Ok(u"CREATE TRIGGER late AFTER INSERT ON t SET NEW.b = 1");
-    ExpectFailure(u"INSERT INTO t (a) VALUES (4)", u"cannot be modified in this context");
+    ExpectUndone(u"INSERT INTO t (a) VALUES (4)", u"cannot be modified in this context");
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM t"), u"3");
     // OLD is never writable.
     Ok(u"CREATE TRIGGER early BEFORE UPDATE ON t SET OLD.b = 1");
-    ExpectFailure(u"UPDATE t SET b = 2 WHERE a = 1", u"cannot be modified in this context");
+    ExpectUndone(u"UPDATE t SET b = 2 WHERE a = 1", u"cannot be modified in this context");
     EXPECT_EQ(Rows(u"SELECT b FROM t WHERE a = 1"), u"10");
 }
 
@@ -211,15 +263,16 @@
 {
     // A trigger changing its own table, and two tables' triggers changing each other.
     Ok(u"CREATE TRIGGER self AFTER INSERT ON t INSERT INTO t (a) VALUES (NEW.a + 1000)");
-    ExpectFailure(u"INSERT INTO t (a) VALUES (4)",
-                  u"Nesting of routines, views and dynamic statements is too deep (more than 40 levels) at "
-                  u"trigger \"self\"");
+    ExpectUndone(u"INSERT INTO t (a) VALUES (4)",
+                 u"Nesting of routines, views and dynamic statements is too deep (more than 40 levels) at "
+                 u"trigger \"self\"");
     EXPECT_EQ(TqmSqlNestingLevel::Current(), 0);
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM t"), u"3");
     Ok(u"DROP TRIGGER self");
     Ok(u"CREATE TRIGGER ping AFTER INSERT ON t INSERT INTO audit (newa) VALUES (NEW.a)");
     Ok(u"CREATE TRIGGER pong AFTER INSERT ON audit INSERT INTO t (a) VALUES (NEW.newa + 1000)");
-    ExpectFailure(u"INSERT INTO t (a) VALUES (4)", u"is too deep");
+    // The message names the trigger that met the bound: ping or pong.
+    ExpectUndone(u"INSERT INTO t (a) VALUES (4)", u"is too deep (more than 40 levels) at trigger \"p");
     EXPECT_EQ(TqmSqlNestingLevel::Current(), 0);
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM t"), u"3");
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM audit"), u"0");
@@ -228,14 +281,18 @@
 TEST_F(TriggerRunTest, APreparedStatementTakesTheCurrentTriggersAtEachExecution)
 {
     TqmSqlStatement* update = Prepared(u"UPDATE t SET b = 1 WHERE a = 1");
-    ASSERT_EQ(Run(update).Code, 0u);
+    const std::u16string ops = u"SELECT op FROM audit ORDER BY n";
+    ASSERT_NO_FATAL_FAILURE(OkRun(update));
+    EXPECT_EQ(Rows(ops), u"") << "before there is a trigger";
     AuditTrigger(u"au", u"UPDATE", u"one");
-    ASSERT_EQ(Run(update).Code, 0u);
+    ASSERT_NO_FATAL_FAILURE(OkRun(update));
+    EXPECT_EQ(Rows(ops), u"one") << "after the trigger was created";
     Ok(u"CREATE OR ALTER TRIGGER au AFTER UPDATE ON t INSERT INTO audit (op) VALUES ('two')");
-    ASSERT_EQ(Run(update).Code, 0u);
+    ASSERT_NO_FATAL_FAILURE(OkRun(update));
+    EXPECT_EQ(Rows(ops), u"one;two") << "after the trigger was altered";
     Ok(u"DROP TRIGGER au");
-    ASSERT_EQ(Run(update).Code, 0u);
-    EXPECT_EQ(Rows(u"SELECT op FROM audit ORDER BY n"), u"one;two");
+    ASSERT_NO_FATAL_FAILURE(OkRun(update));
+    EXPECT_EQ(Rows(ops), u"one;two") << "after the trigger was dropped";
 }
 
 TEST_F(TriggerRunTest, TriggersFireAfterTheirTableIsRestructured)
@@ -307,10 +364,13 @@
          })
         ExpectFailure(c.Statement,
                       std::u16string(c.Message) + u". It is referred to from the trigger \"tr\"");
+    // The refused statements left the columns as they were: price still holds a fraction.
+    Ok(u"INSERT INTO t (a, name, price, amount) VALUES (4, 'kept', 2.5, 1.25)");
     Ok(u"ALTER TABLE t ALTER COLUMN d RENAME TO d2 RESTRICT");
     Ok(u"ALTER TABLE t DROP d2");
     Ok(u"ALTER TABLE t ALTER COLUMN name RENAME TO nm IGNORE");
-    EXPECT_EQ(Rows(u"SELECT a, b FROM t ORDER BY a"), u"1,10;2,20;3,null");
+    EXPECT_EQ(Rows(u"SELECT a, b FROM t ORDER BY a"), u"1,10;2,20;3,null;4,null");
+    EXPECT_EQ(Rows(u"SELECT nm FROM t WHERE price = 2.5 AND amount = 1.25"), u"kept");
 }
 
 // The built-in script re-creates every stored routine and trigger from its source and reports each
@@ -344,16 +404,22 @@
                   u"Unable to open table: \"nosuch\"");
     ExpectFailure(u"CREATE TRIGGER tx AFTER INSERT ON #tmp SET NEW.a = 1",
                   u"Triggers on temporary tables are not supported");
+    EXPECT_FALSE(TriggerStored(u"tx")) << "a refused CREATE TRIGGER stored its trigger";
     Ok(u"CREATE TRIGGER tx AFTER INSERT ON t INSERT INTO audit (op) VALUES ('one')");
     ExpectFailure(u"CREATE TRIGGER tx AFTER INSERT ON t INSERT INTO audit (op) VALUES ('two')",
                   u"Trigger already exists");
+    // The refused text replaced nothing: the first body still runs.
+    Ok(u"INSERT INTO t (a) VALUES (4)");
+    EXPECT_EQ(Rows(u"SELECT op FROM audit"), u"one");
+    Ok(u"DELETE FROM t WHERE a = 4");
+    Ok(u"DELETE FROM audit");
     // OR ALTER replaces the trigger.
     Ok(u"CREATE OR ALTER TRIGGER tx AFTER INSERT ON t INSERT INTO audit (op) VALUES ('two')");
     Ok(u"INSERT INTO t (a) VALUES (4)");
     EXPECT_EQ(Rows(u"SELECT op FROM audit"), u"two");
     // An unknown column of a row fails the statement that fires the trigger.
     Ok(u"CREATE TRIGGER ty BEFORE INSERT ON t SET NEW.b = NEW.nosuch");
-    ExpectFailure(u"INSERT INTO t (a) VALUES (5)", u"nosuch");
+    ExpectUndone(u"INSERT INTO t (a) VALUES (5)", u"nosuch");
     EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM t"), u"4");
 }
 
